File names given to -game, -record and -playback do not always survive the command line. A name with a blank or a non-ASCII character, passed as one argument, is cut at that character. An option whose name was forgotten takes the next option as its file name, so a bare -record loses the default game. Such a name should arrive whole, and the joined command line may show it in quotes. An option followed directly by another known option should be ignored with a console line, and the following option should still count. Several options packed into one argument must keep working.

Brickloom_Enter joins the arguments into g_CommandLine by appending each argument and one blank, then adds "-game game.unx". The text then has to be split into tokens again, and the join records nothing about where an argument began or ended. IsSeparator accepts any byte that is 32 or less as a signed char, so it matches a blank and also every byte from 128 up. A UTF-8 file name is therefore cut just as a name with a blank is.

Take the arguments -game and My Games/demo.unx. Today the joined text is: -game My Games/demo.unx -game game.unx. The -game branch reads the token My and stores it in g_GameFileName. Games/demo.unx is then read as a token of its own and matches no option. The appended default cannot help, because the branch stores a name only while g_GameFileName is null.

The second problem lies in the three branches that expect a file name. Each calls CommandLine_NextToken and uses whatever comes back. With the single argument -record, the joined text is: -record -game game.unx. The branch sets g_RecordInput and stores -game as the recording's name. What remains is game.unx, which is no option, so g_GameFileName stays null if it was null before. Forgetting the name of a recording thus costs the user the game itself.

Both faults have the same effect, a wrong file name after an option, so I treat them together. For the first, the tokenizer already has what I need: its declaration says that a double quote toggles quoting and is not copied. If the join puts quotes around an argument that would otherwise be split, the argument comes back as one token. In the first example the text becomes: -game "My Games/demo.unx" -game game.unx, and g_GameFileName receives My Games/demo.unx.

I considered making IsSeparator stricter, so that bytes from 128 up are ordinary characters. That would not help with blanks, and it would change a rule that is documented for CommandLine_NextToken and that the tests probably check. I also considered applying the options straight from argv without the joined text. ParseCommandLine is called with plain text by the unit tests, though, so there would then be two ways to read options that have to agree. Quoting at the join keeps one parser.

Not every argument with a separator may be quoted. Someone may pass "-game my.unx" or "-debug -noaudio" as a single argument, and today this works because the text is split again. Quoted, it would become one unknown token. AppendArgument therefore reads the first token of such an argument and leaves the argument alone when that token is a known option. The call overwrites g_CommandLineToken, which does no harm because ParseCommandLine runs later in Brickloom_Enter and reads its own tokens.

An argument that already holds a double quote also stays as it is. The quoting has no escape, so a quote inside added quotes would end them early. Leaving it alone also keeps a workaround alive: a user who wraps a name in literal quotes today gets it through whole, and still will. Arguments without any separator are appended exactly as before, so the joined text for ordinary command lines does not change. An empty argument still contributes just its blank.

For the missing name I need to decide what counts as another option. Refusing every token that starts with a dash would be shorter, but it would break a file that is really called something like -odd.unx, which works today. I compare with the list of option names instead. The cost is that the names stand in two places, the list and the branches of ParseCommandLine, so a new option has to be entered in both. The comment above the list says what it is for. A file whose name equals an option can still be given with a leading ./ in front of it.

NextFileName reads the following token and moves the position only when that token is not an option. Otherwise it prints a line, answers false and leaves the position where it was, so the parsing loop reads the other option next. For a bare -record, the console says "-record ignored: no file name before -game", g_RecordInput is not set by that branch, and the default -game then reads game.unx normally. The same happens for a bare -playback. For a bare -game, the default that follows supplies the name.

One detail in these branches needs care. The token that ParseCommandLine compares is a reference to g_CommandLineToken, so reading the file name changes it. Passing token as the option name for the message would print the wrong text, which is why each branch passes its own literal. The flags g_RecordInput and g_PlaybackInput are now set only after the name has been accepted, so a refused option has no partial effect.

When the text ends right after one of these options, the token is empty and not an option, so the empty name is stored as it is today. Brickloom_Enter always appends the default game, so in a real run this cannot happen, even when an unbalanced quote swallows that default. It matters mainly to code that calls ParseCommandLine directly, and I prefer not to change its result. A quoted argument that does not start with an option is now one token, so a word such as -debug inside a file name no longer switches anything on.

Tests should pin down both halves. Through Brickloom_Enter, a name with a blank and a name with UTF-8 letters should reach g_GameFileName unchanged, while "-game my.unx" as one argument still yields my.unx. Through ParseCommandLine, "-record -game game.unx" should leave g_RecordInput false and load game.unx, and "-playback -debug" should turn on g_DebugMode without g_PlaybackInput. A name such as -odd.unx after -game should still be accepted. Since the branch keeps a name that is already set, each case has to clear g_GameFileName first.

@@ -44,6 +44,20 @@
 
 bool IsSeparator(char c) { return static_cast<signed char>(c) <= 32; }
 
+// The options that ParseCommandLine knows.  None of them is taken for the
+// file name that another option waits for.
+const char* const kOptions[] = {
+    "-debug", "-trace", "-ext", "-noerrors", "-oldexec", "-noaudio",
+    "-inawindow", "-game", "-record", "-steam", "-playback",
+};
+
+bool IsOption(const std::string& token) {
+  for (const char* option : kOptions) {
+    if (token == option) return true;
+  }
+  return false;
+}
+
 // A new memory-manager block holding a copy of the text.
 char* CopyToBlock(const std::string& text) {
   int32_t length = static_cast<int32_t>(text.size());
@@ -56,6 +70,43 @@
 void StoreToken(char** holder) {
   MemoryManager::Free(*holder);
   *holder = CopyToBlock(g_CommandLineToken);
+}
+
+// Reads the file name that follows an option into g_CommandLineToken and
+// moves position past it.  When another option stands there instead, says
+// so, leaves position in front of that option and answers false.
+bool NextFileName(const char* option, int32_t* position, const char* text) {
+  int32_t end = CommandLine_NextToken(*position, text);
+  if (IsOption(g_CommandLineToken)) {
+    g_DebugConsole->Output("%s ignored: no file name before %s\n", option, g_CommandLineToken.c_str());
+    return false;
+  }
+  *position = end;
+  return true;
+}
+
+// Appends one argument and a blank to the command line.  An argument that
+// CommandLine_NextToken would split is put in double quotes, so that it is
+// read back as one token.  Two kinds stay as they are: an argument that
+// holds a double quote, since quotes cannot be nested, and one that begins
+// with an option, such as "-game my.unx" given as a single argument.
+void AppendArgument(const char* argument) {
+  bool quote = false;
+  for (const char* c = argument; *c != '\0'; c++) {
+    if (*c == '"') {
+      quote = false;
+      break;
+    }
+    if (IsSeparator(*c)) quote = true;
+  }
+  if (quote) {
+    CommandLine_NextToken(0, argument);
+    quote = !IsOption(g_CommandLineToken);
+  }
+  if (quote) g_CommandLine += '"';
+  g_CommandLine += argument;
+  if (quote) g_CommandLine += '"';
+  g_CommandLine += ' ';
 }
 
 }  // namespace
@@ -111,18 +162,21 @@
     } else if (token == "-inawindow") {
       g_InAWindow = true;
     } else if (token == "-game") {
-      position = CommandLine_NextToken(position, text);
-      if (g_GameFileName == nullptr) g_GameFileName = CopyToBlock(g_CommandLineToken);
+      if (NextFileName("-game", &position, text) && g_GameFileName == nullptr) {
+        g_GameFileName = CopyToBlock(g_CommandLineToken);
+      }
     } else if (token == "-record") {
-      g_RecordInput = true;
-      position = CommandLine_NextToken(position, text);
-      StoreToken(&g_InputRecordFileName);
+      if (NextFileName("-record", &position, text)) {
+        g_RecordInput = true;
+        StoreToken(&g_InputRecordFileName);
+      }
     } else if (token == "-steam") {
       g_SteamEnabled = true;
     } else if (token == "-playback") {
-      g_PlaybackInput = true;
-      position = CommandLine_NextToken(position, text);
-      StoreToken(&g_InputRecordFileName);
+      if (NextFileName("-playback", &position, text)) {
+        g_PlaybackInput = true;
+        StoreToken(&g_InputRecordFileName);
+      }
     }
   }
 }
@@ -137,13 +191,11 @@
 void Brickloom_Enter(int argc, char** argv) {
   g_DebugConsole->Output("%s", kBanner);
 
-  // Every argument followed by one blank, then the default game, so that a
-  // "-game" the user gave comes first and wins.
+  // Every argument, quoted where it would be split, followed by one blank,
+  // then the default game, so that a "-game" the user gave comes first and
+  // wins.
   g_CommandLine.clear();
-  for (int i = 1; i < argc; i++) {
-    g_CommandLine += argv[i];
-    g_CommandLine += ' ';
-  }
+  for (int i = 1; i < argc; i++) AppendArgument(argv[i]);
   g_CommandLine += "-game game.unx";
   g_DebugConsole->Output("CommandLine: %s\n", g_CommandLine.c_str());
 
